Freeing a timer also destroys its callback, and a callback may hold the last share of an object. If that object's destructor unschedules or schedules timers, it re-enters the scheduler while cancelled or finished timers are being erased, or while the scheduler itself is being destroyed. The timer list is then half rebuilt, so the call can crash or corrupt it. Objects destroyed this way should be able to use the scheduler safely in both situations. Timers that they cancel should be freed within the same update, and the remaining timers should keep their firing order.

The weak point is in how cancelled timers leave `_timers`. `compact` runs `std::remove_if` over a vector of `std::unique_ptr<Timer>` and then erases the tail. That is fine as long as destroying a `Timer` has no side effects, but `Timer` owns a `Callback`, which is a `std::function`. Destroying it destroys the captures, and a captured `RefPtr` may hold the last share of an object, whose destructor then runs in the middle of the erase.

Such a destructor is likely to call the scheduler. `Node` calls `unscheduleAllForTarget(this)`, probably as part of its teardown, and that function goes through the whole of `_timers`. A node captured by its own one-shot timer is an ordinary case: the timer fires, is marked cancelled, and its callback is what keeps the node alive until `compact` drops it.

Take three timers A, B and C, where A is cancelled and its callback holds the last share of a node that is also the target of C. Under the present code `remove_if` moves B into A's slot. The move assignment empties slot 1, stores B in slot 0 and then deletes A. The node dies at that moment and walks `_timers`: slot 0 is B, slot 1 is an empty pointer, and reading `target` through it is a null dereference.

When the only cancelled timer is the last one, nothing is shifted, but the problem remains. `remove_if` leaves the timer where it is, and `_timers.erase` destroys it while the vector is still being modified. A walk from the node's destructor can then reach a `Timer` whose own destructor is already running, and a `schedule` call would push into a vector that is halfway through an erase. Both are undefined behaviour, even if the first one often appears to work.

The cure is to separate taking timers out from freeing them. I use `std::stable_partition` to put the live timers first, move the cancelled ones into a local vector, and erase the emptied tail. Those steps only move pointers, so no `Timer` is destroyed during them. The local timers are freed afterwards, when `_timers` contains just valid entries and nothing is iterating over it. The partition has to be the stable one, because the position in the vector is the firing order.

In the example, the partition gives B, C, A, and after the erase `_timers` holds B and C. Resetting A destroys the node, whose destructor finds C and marks it cancelled, which sets `_needsCompact` again. A second pass takes C out and frees it, leaving B alone, so `_timersAtFrameStart` becomes 1.

That second pass is why `compact` becomes a loop instead of an early return followed by one sweep. I could leave C for the next update, since a cancelled timer never fires. But C's callback may hold another object, and a chain of such objects would then take one frame per link to disappear. The flag is cleared before each pass, so anything cancelled while callbacks are being freed sets it again and is picked up. The loop ends as soon as a pass frees its timers without any new cancellation, which for ordinary destructors means one or two passes.

Another way would be to drop the callback immediately when a timer is cancelled. That does not work here, because a callback may unschedule the very timer that is running it, and its `std::function` would be destroyed during its own call. It would also run foreign destructors inside `unscheduleAllForTarget`, which is iterating over `_timers` at that point. Teaching every walk to skip empty pointers would avoid the null dereference, but it would not make `push_back` during an erase valid.

The destructor of `Scheduler` has the same hazard. It is defaulted, so the vector destroys its timers one after another as a member, and `_pausedTargets`, declared after `_timers`, is already gone by then. A captured object that calls `unscheduleAllForTarget` would walk a vector under destruction and erase from a destroyed set. I therefore give it a body that marks every timer cancelled and sends them through `compact` while all members still exist. It repeats until `_timers` is empty, because a dying object may also schedule a new timer. Whether the director still hands out the scheduler at that stage has to be checked in the director; this makes the scheduler's own side sound.

A timer scheduled by such an object during `update` needs no special case. It lands at the end of `_timers`, and the walk is already over, so it cannot fire in the same frame. `_timersAtFrameStart` is assigned after `compact` returns and so covers it for the next update, which is how a timer made by an ordinary callback is treated too. I state that order in a comment, since it now matters that the count is read last.

The cost stays small. When nothing is cancelled, `compact` checks the flag and returns, as it does today. Otherwise there is one extra local vector, and `std::stable_partition` may use a temporary buffer. I free the cancelled timers with an explicit loop, so that they go in the order in which they were scheduled and do not depend on how a standard library destroys vector elements. `std::make_move_iterator` needs `<iterator>`.

Tests should pin down the reentrant cases. One schedules a one-shot timer whose callback holds the last share of an object, with live timers after it, lets that object's destructor call `unscheduleAllForTarget` for one of them, and checks that the others still fire in order. One follows a chain of two captured objects and expects `Ref::getLiveCount()` to be back at its starting value after a single update. One has the destructor schedule a timer and expects it to fire on the next update and not before. The last destroys a scheduler that still holds such callbacks, with the objects calling that instance directly.

@@ -1,13 +1,15 @@
 /*
  * Keeps timers in one vector and fires the due ones in order of scheduling. beginFrame notes how
  * many timers exist, and update walks no further than that count. Cancelling only marks a timer;
- * compact erases the marked ones once the walk is over, so indexes stay valid while callbacks
- * schedule and unschedule. Pausing is recorded per target, apart from the timers, and a paused
- * timer keeps its elapsed time.
+ * compact takes the marked ones out once the walk is over, so indexes stay valid while callbacks
+ * schedule and unschedule. It frees them only when the vector is whole again, because dropping a
+ * callback can destroy objects whose destructors call the scheduler. Pausing is recorded per
+ * target, apart from the timers, and a paused timer keeps its elapsed time.
  */
 #include "engine/app/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/base/FrameTime.h"
 #include "engine/base/Ref.h"
@@ -15,6 +17,9 @@
 namespace engine {
 
 struct Scheduler::Timer {
+    // May hold the last share of an object, so destroying a Timer can run a destructor that calls
+    // the scheduler. Timers are therefore freed by compact alone, never while _timers is being
+    // walked or rearranged.
     Callback callback;
     Ref* target = nullptr;
     std::string key;
@@ -30,7 +35,20 @@
 };
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+Scheduler::~Scheduler() {
+    // Left to the members' own destructors, the callbacks would be dropped when _pausedTargets is
+    // gone and _timers is half destroyed, and an object released by one of them could still call
+    // unscheduleAllForTarget. Here all members exist. Such an object may also schedule, hence the
+    // loop.
+    while (!_timers.empty()) {
+        for (auto& timer : _timers) {
+            timer->cancelled = true;
+        }
+        _needsCompact = true;
+        compact();
+    }
+}
 
 Scheduler::Timer* Scheduler::find(const Ref* target, const std::string& key) const {
     for (const auto& timer : _timers) {
@@ -157,16 +175,29 @@
         }
     }
     compact();
+    // Counted after compact, since objects destroyed there can still schedule. Their timers wait
+    // for the next frame, like any other timer made during this one.
     _timersAtFrameStart = _timers.size();
 }
 
 void Scheduler::compact() {
-    if (!_needsCompact) {
-        return;
-    }
-    _needsCompact = false;
-    _timers.erase(std::remove_if(_timers.begin(), _timers.end(), [](const auto& t) { return t->cancelled; }),
-                  _timers.end());
+    // Freeing callbacks can cancel further timers. Those are freed in another pass right away, so a
+    // chain of objects holding each other through callbacks does not take a frame per link.
+    while (_needsCompact) {
+        _needsCompact = false;
+        // Stable, because the order in the vector is the firing order.
+        const auto firstCancelled = std::stable_partition(
+            _timers.begin(), _timers.end(), [](const auto& timer) { return !timer->cancelled; });
+        // Up to the erase, pointers are only moved and no Timer is destroyed.
+        std::vector<std::unique_ptr<Timer>> cancelled(std::make_move_iterator(firstCancelled),
+                                                      std::make_move_iterator(_timers.end()));
+        _timers.erase(firstCancelled, _timers.end());
+        // From here on _timers has no empty slots and nobody iterates over it, so destructors set
+        // off by the callbacks may schedule and unschedule freely.
+        for (auto& timer : cancelled) {
+            timer.reset();
+        }
+    }
 }
 
 }  // namespace engine
